`reveal_item_in_dir` is fragile when the paths lie in several folders. If the system opener reports each folder's outcome before `show_items` returns, the calls nest one level deeper per folder, so a long enough list can exhaust the stack. If an exception is thrown while moving on to a later folder after a delayed outcome, it escapes into the opener's callback and the page gets no answer. Stack use should not depend on the number of folders, and such an exception should reach the page as the call's error. Folder order and stopping at the first failure must stay.

`show_groups` shows one folder and passes `show_items` a callback, and that callback calls `show_groups` again with `next + 1`. This reads like a loop, but it is only one if every outcome arrives after `show_items` has returned. The `OpenDone` contract says the outcome is delivered exactly once, on whichever thread the request ends on, including when the request cannot run any more. It does not rule out a call made from inside `show_items`, and an opener that has to refuse a request straight away, or a test double, will probably do just that.

When the outcome does arrive from inside `show_items`, the recursion is real. The callback runs on top of the `show_items` frame, calls `show_groups`, which calls `show_items` again, and none of these frames returns until the last folder is finished. The depth therefore grows with the number of folders, and that number comes from the `paths` argument of the page.

The second weakness is about exceptions. The task that starts the command has a catch that turns a `std::exception` into a rejection, because a worker has no caller to throw to. That catch is on the stack only while the worker is running the command. When an outcome arrives later on another thread, the callback copies the next folder's strings, builds a new callback and calls `show_items` with nothing of ours around it. A throw there goes into the opener's code, and `done` is never called.

Take three folders `/a`, `/b` and `/c` with an opener that reports success before returning. Today `show_groups` runs with `next` 0, 1, 2 and 3, each inside the previous one, and `done` receives null while three `show_items` calls are still on the stack. With the loop I have in mind, `show_items` for `/a` returns before `/b` is requested, and `/b` returns before `/c`. `done` receives the same null with no `show_items` call left underneath it.

Now take `/a` and `/b`, where the outcome for `/a` arrives later on another thread and `show_items` for `/b` throws an exception whose `what()` is "bus gone". Today the exception leaves the callback and the call has no answer from this code. Afterwards the exception is caught where the walk continues, and `done` receives an error with the text "bus gone".

The recursion has to become a loop that can pause. After each `show_items` call the loop must know whether the outcome is already there. If it is, the loop continues; if not, it returns, and the callback resumes it later. The state needed for that, namely the groups, the position, the latest outcome and `done`, must outlive the function that started it, so I put it in a small class, `FolderWalk`, held by `shared_ptr` and captured by each callback.

The delicate part is deciding who continues, because the outcome may arrive on another thread at the very moment `show_items` returns. A plain flag would let both sides continue, or neither. I use one `std::atomic<bool>`, `m_half_done`, cleared before each request. Both the loop, after `show_items` returns, and the callback, after storing the outcome, call `exchange(true)` on it. Whoever finds it already set came second and continues; whoever came first leaves.

That rule also protects the other members. The callback writes `m_outcome` before its exchange, and the loop reads it only after its own exchange has returned true, so the default memory ordering makes the write visible. The side that came first does not use the walk's state again for that folder, so the second side can safely clear the flag and advance `m_next` for the next one.

A mutex and condition variable would also settle the race, but then a worker would sit blocked until the file manager answered. Posting every continuation through `spawn_task` would bound the stack too, at the price of an extra thread hop per folder even when the outcome is already there. The atomic handover avoids both costs and keeps the decision next to the loop.

For exceptions I put the catch in `go_on`, the single way into the loop both from `reveal_item_in_dir` and from a late outcome. The call to `m_done` sits after the try block on purpose: if it were inside, an exception thrown while answering would lead to a second call of `done`, which is meant to be called once. The catch in the task remains useful for argument reading and path checks, and its comment should say that the walk has its own.

If `show_items` throws after keeping its callback, a later outcome must not restart the walk. The loop never reaches its exchange in that case, so the callback is the first to set the flag and simply returns. If the outcome was delivered before the throw, the callback has already returned as well, and `go_on` reports the exception. Either way no further folder is requested.

The ordinary results stay as they are. `m_outcome` starts as success, so an empty list of groups skips the loop and ends in success, just as `next == groups.size()` answers null today. A failed outcome stops the loop with its message, and folders already shown stay open. `answer_null` already maps a `Result<void>` to null or an error, so `FolderWalk` can take its result as an `OpenDone`. Only the comment on `answer_null` needs to change, since the message is no longer always the system's.

One difference is visible to an opener. At present the next request can be made from inside a `show_items` call that has not returned yet; afterwards requests of one walk never overlap. If an outcome arrives from another thread before `show_items` returns, the thread running the loop makes the next request, not the thread that delivered the outcome. Both kinds of thread already call `show_items` today, so this asks nothing new of an implementation.

A test should use an opener that answers inside `show_items` and record the largest number of `show_items` calls active at once, which must be one for several folders. A second should hold the first outcome back, deliver it from another thread, make the second `show_items` throw, and expect the exception's text as the call's error. Further cases should pin the folder order, the stop after a failed outcome with no later request, and null for an empty list. Delivering outcomes from a second thread while `show_items` is returning, under a thread sanitizer, would exercise the handover itself.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -90,7 +93,7 @@
 // The answer to one command; called once.
 using CommandDone = std::function<void(Result<nlohmann::json>)>;
 
-// Passes the system's outcome on as the command's: null, or the system's message.
+// Passes the outcome of the system's work on as the command's: null, or the error's message.
 OpenDone answer_null(CommandDone done) {
   return [done = std::move(done)](Result<void> outcome) {
     if (outcome)
@@ -182,23 +185,65 @@
 }
 
 // Shows the folders one after another, each once the one before has been shown; the first
-// failure ends the call. Folders shown before a failure stay open, as the user may already be
+// failure ends the walk. Folders shown before a failure stay open, as the user may already be
 // looking at them.
-void show_groups(std::shared_ptr<SystemOpener> system, std::vector<FolderItems> groups,
-                 std::size_t next, CommandDone done) {
-  if (next == groups.size())
-    return done(nlohmann::json(nullptr));
-  std::string parent = groups[next].parent;
-  std::vector<std::string> items = groups[next].items;
-  SystemOpener& opener = *system;
-  opener.show_items(std::move(parent), std::move(items),
-                    [system = std::move(system), groups = std::move(groups), next,
-                     done = std::move(done)](Result<void> shown) mutable {
-                      if (!shown)
-                        return done(Error{shown.error()});
-                      show_groups(std::move(system), std::move(groups), next + 1, std::move(done));
-                    });
-}
+//
+// The system may give a folder's outcome before show_items returns or later, from any thread.
+// An outcome that is early is picked up by the loop that asked for it, so the stack does not
+// grow with the number of folders; a late one starts the loop again on its own thread.
+class FolderWalk final : public std::enable_shared_from_this<FolderWalk> {
+ public:
+  FolderWalk(std::shared_ptr<SystemOpener> system, std::vector<FolderItems> groups, OpenDone done)
+      : m_system(std::move(system)), m_groups(std::move(groups)), m_done(std::move(done)) {}
+
+  // Walks on as far as outcomes are at hand, and reports the end when it is reached here.
+  void go_on() {
+    std::optional<Result<void>> end;
+    try {
+      end = show_ready();
+    } catch (const std::exception& fault) {
+      // The thread may be the system's, which must not see the fault; it ends the walk.
+      end.emplace(Error{fault.what()});
+    }
+    // Outside the try block, so that a fault in the answer cannot cause a second one.
+    if (end)
+      m_done(std::move(*end));
+  }
+
+ private:
+  // The outcome of the whole walk, or nothing while a folder's outcome is still to come.
+  std::optional<Result<void>> show_ready() {
+    while (m_outcome && m_next != m_groups.size()) {
+      FolderItems& group = m_groups[m_next++];
+      m_half_done = false;
+      m_system->show_items(std::move(group.parent), std::move(group.items),
+                           [walk = shared_from_this()](Result<void> shown) {
+                             walk->take_outcome(std::move(shown));
+                           });
+      // From here on the walk belongs to take_outcome, unless that has already run.
+      if (!m_half_done.exchange(true))
+        return std::nullopt;
+    }
+    return m_outcome;
+  }
+
+  void take_outcome(Result<void> shown) {
+    m_outcome = std::move(shown);
+    // When show_items has not returned yet, the loop that called it goes on instead.
+    if (m_half_done.exchange(true))
+      go_on();
+  }
+
+  std::shared_ptr<SystemOpener> m_system;
+  std::vector<FolderItems> m_groups;
+  OpenDone m_done;
+  std::size_t m_next = 0;
+  // The latest folder's outcome; success before the first.
+  Result<void> m_outcome;
+  // Two things must happen before the next folder: show_items returns and its outcome arrives.
+  // The first of them sets this, and the second, finding it set, goes on with the walk.
+  std::atomic<bool> m_half_done{false};
+};
 
 void reveal_item_in_dir(const Call& call, const std::shared_ptr<SystemOpener>& system,
                         CommandDone done) {
@@ -209,7 +254,9 @@
   Result<std::vector<FolderItems>> groups = group_by_folder(*paths);
   if (!groups)
     return done(Error{groups.error()});
-  show_groups(system, std::move(groups).value(), 0, std::move(done));
+  auto walk = std::make_shared<FolderWalk>(system, std::move(groups).value(),
+                                           answer_null(std::move(done)));
+  walk->go_on();
 }
 
 using CommandFn = void (*)(const Call&, const std::shared_ptr<SystemOpener>&, CommandDone);
@@ -244,6 +291,8 @@
                     [responder](Result<nlohmann::json> outcome) { answer(*responder, outcome); });
           } catch (const std::exception& fault) {
             // A worker has no caller to throw to; the page gets the fault as the call's error.
+            // A walk through folders may go on after this task has ended, so FolderWalk
+            // catches its own faults.
             reject(*responder, fault.what());
           }
         });
